The three password fields show a Next key, but nothing in the form answers it, so the member has to tap each field in turn. A failed check is no more helpful: it shows a message and leaves the member to find the field it means.

Next should move from the old password to the new one, then to the confirmation, and close the keyboard there. A check that shows its message should also put the cursor in the field to correct. The keyboard should close before a valid form is sent. Clearing while typing should return to the old password.

The form builds its three fields in one loop and gives each of them `ReturnKeyType::Next`. That label is a promise the form does not keep. The loop sets the masking and the keyboard type, adds the field to the board and stores it in its member, but it connects nothing that would react to the return key. Unless the shared field builder does something of its own, which still has to be checked, a press on Next leaves the member where they were.

The second half of the problem is in `isValidForSubmitWithTips`. It picks a message for the first broken rule and passes it to `TopBarMessage::showInView`, and that is all. The function knows exactly which rule failed, and so which field is wrong, but it keeps only the text. Because the fields are masked, the member cannot see which entry is off. Putting the cursor there is worth more here than in an ordinary form.

For the return key I use the kit's own hook, `TextFieldDelegate::textFieldShouldReturn`. The text field asks its delegate when a line break is typed, and the default answer just lets the field continue. A small delegate that knows the order of the fields is enough. It finds the field that asks, focuses the one after it, and resigns the current field when none follows. It returns false, because the key has been dealt with and the field's own return actions should not run on top of that.

The obvious alternative is to make the controller itself the delegate. That would change the class declaration in the header, and this behaviour is private to how the form is built, so I prefer to keep it in this source file. Another option is to register a separate block on each field for its exit event. That would need three blocks that each know their neighbour, whereas one object with an ordered list says the same thing once.

Ownership needs some care, because `setDelegate` takes a weak pointer. A delegate created as a local in `viewDidLoad` would be gone when that function returns, and Next would do nothing again. The view class offers `setAssociatedValue` for values that should live as long as the view, so the board keeps the delegate. The delegate can then hold the fields strongly. There is no cycle, since a field refers back to its delegate and to its superview only weakly.

The order comes from the `members` array, which the loop already walks from the old password to the new one to the confirmation. Appending inside the loop means that the focus order and the placeholder order cannot drift apart by a separate list. It also gives the array order a second meaning, so the comment above it has to say that the order now decides where Next goes as well.

I keep the Next label on the confirmation field. Pressing it there closes the keyboard and does not send the form. A key called Next that changes a password would be a surprise, and the submit button is the deliberate step for that. Closing the keyboard still counts as moving on, because the buttons are what follows the last field.

For the checks, I replace the bare message pointer with a small struct that pairs the message with the field to correct. The alternative is to work out the field afterwards by comparing messages or by repeating the conditions, and both would duplicate the rules. With the pair, each rule states its text and its field on one line. The conditions, their order and the four texts stay as they are, and a null message still means that the form is valid.

Three of the four rules have an obvious field: an empty old password points to the old field, a rejected new password to the new field, and a mismatch to the confirmation. Reuse of the old password is less clear, because by then both new entries are equal and both must change. I choose the new password field, since the correction starts there and Next then leads to the confirmation.

Take the old password "abc123", the new one "abcdef" and the confirmation "abcdeg", assuming that `isValidPassword` accepts "abcdef". Today the mismatch rule sets "两次输入的密码不一致", the message appears and the focus stays where it was. With the new lines the same message appears and the confirmation field becomes first responder. If all three fields are empty, the first rule wins in both versions. The message is still "旧密码不能为空", and now the old password field also takes the focus.

The focus moves only when `showTips` is true. Existing tests call the function with false as a silent question, and a silent question should not open a keyboard. The result depends only on the texts, as before. I show the message first and then focus the field. I ignore the result of `becomeFirstResponder`, because a field that cannot take the focus, probably one outside a window, should not change the verdict.

Two actions need to fit the same flow. Once the form is valid, submitting ends editing before the request starts, so the keyboard is out of the way when the reply brings an alert. Clearing empties the three fields and then starts over at the old password, but only if one of the fields was being edited. Without that condition, a tap on the clear button would open a keyboard that the member had already closed. I read `isEditing` before the texts change, so the answer describes the state at the tap.

A test should put the screen in a window, focus the old password field and insert a line break. It should expect the new field to be editing, then the confirmation, and after a third line break no field at all. Each of the four rules deserves a case with tips on that checks the focused field, and one with tips off that checks the focus has not moved. For clearing, I would cover both starting states: with a field in use, the old password ends up editing, and with none in use, none is editing afterwards. A valid submission should leave every field out of editing.

@@ -2,11 +2,14 @@
  * Builds the password form, checks it locally and sends it through the current user model. The
  * fields are created in viewDidLoad, and the checks and the clear action read them directly, so
  * the view must be loaded before either runs. A failed request shows an alert and leaves the typed
- * texts in place. A successful one shows an alert whose block pops the screen.
+ * texts in place. A successful one shows an alert whose block pops the screen. The return key leads
+ * from field to field, and a check that shows its message also focuses the field to correct.
  */
 #include "core/KSChangePwdViewController.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "core/KSDataHelper.h"
 #include "core/KSUserModel.h"
@@ -16,6 +19,42 @@
 #include "ui/SimplifyAlertView.h"
 #include "ui/UIView+ViewDraw.h"
 #include "ui/base/NSString+Addition.h"
+
+namespace {
+
+// Answers the return key for the fields of the form: the focus moves to the field appended after
+// the one in use, and on the last field the keyboard closes.
+class PasswordFieldChain : public kit::TextFieldDelegate {
+ public:
+  void append(const kit::TextFieldPtr& field) { fields_.push_back(field); }
+
+  bool textFieldShouldReturn(kit::TextField& field) override {
+    if (auto next = fieldAfter(field)) next->becomeFirstResponder();
+    else field.resignFirstResponder();
+    // The key is dealt with here, so the field must not run its own return actions as well.
+    return false;
+  }
+
+ private:
+  // Null for the last field.
+  kit::TextFieldPtr fieldAfter(const kit::TextField& field) const {
+    for (size_t i = 0; i + 1 < fields_.size(); ++i) {
+      if (fields_[i].get() == &field) return fields_[i + 1];
+    }
+    return nullptr;
+  }
+
+  // Strong pointers form no cycle: a field knows its delegate only weakly.
+  std::vector<kit::TextFieldPtr> fields_;
+};
+
+// A broken rule of the form: what to tell the member and the field where the correction starts.
+struct FormFault {
+  const char* message = nullptr;
+  kit::TextFieldPtr field;
+};
+
+}  // namespace
 
 void KSChangePwdViewController::viewDidLoad() {
   KSEdgePanAbleViewController::viewDidLoad();
@@ -28,14 +67,19 @@
 
   const std::array<const char*, 3> placeholders{"旧密码", "新密码", "再次输入新密码"};
   // Pointers to the members let one loop build and store all three fields. Both arrays must keep
-  // the same order, or a field would carry another one's placeholder.
+  // the same order, or a field would carry another one's placeholder. It is also the order in
+  // which the return key visits the fields.
   std::array<kit::TextFieldPtr*, 3> members{&oldPwdTextField_, &nnewPwdTextField_, &confirmPwdTextField_};
+  // The fields hold their delegate weakly, so the board keeps it alive.
+  auto chain = std::make_shared<PasswordFieldChain>();
+  boardView_->setAssociatedValue("PasswordFieldChain", chain);
   for (size_t i = 0; i < placeholders.size(); ++i) {
     // Rows are 40 points apart: the tops lie at 15, 55 and 95, and the last field ends at 125
     // inside the 150-point board.
     auto field = UIViewViewDraw::textFieldWithFrame(
         {10, 15 + 40.0 * i, 280, 30}, 8, placeholders[i], kit::TextAlignment::Left, [](const kit::TextFieldPtr& f) {
           f->setBackground(kit::Image::imageNamed("login_input_bk"));
+          // Next on the last field too: there it moves on from the fields to the buttons.
           f->setReturnKeyType(kit::ReturnKeyType::Next);
           f->layer()->setBorderWidth(1);
           f->layer()->setBorderColor(kit::Color::lightGrayColor().withAlphaComponent(0.2));
@@ -45,6 +89,8 @@
     field->setSecureTextEntry(true);
     field->setKeyboardType(kit::KeyboardType::ASCIICapable);
     boardView_->addSubview(field);
+    field->setDelegate(chain);
+    chain->append(field);
     *members[i] = field;
   }
 
@@ -77,20 +123,27 @@
   const std::string oldPwd = oldPwdTextField_->text();
   const std::string newPwd = nnewPwdTextField_->text();
   const std::string confirmPwd = confirmPwdTextField_->text();
-  // Stays null while no rule has failed. The rules run in order and the first failure wins, so
-  // reuse of the old password is reported only once both new entries match.
-  const char* message = nullptr;
-  if (oldPwd.empty()) message = "旧密码不能为空";
-  else if (!NSStringAddition::isValidPassword(newPwd)) message = "新密码长度为6-20";
-  else if (confirmPwd.empty() || confirmPwd != newPwd) message = "两次输入的密码不一致";
-  else if (oldPwd == confirmPwd) message = "新密码不能和旧密码相同";
-  if (!message) return true;
-  if (showTips) kit::TopBarMessage::showInView(view(), 0, message);
+  // The message stays null while no rule has failed. The rules run in order and the first failure
+  // wins, so reuse of the old password is reported only once both new entries match. Both must
+  // change then, and the correction starts at the first of them.
+  FormFault fault;
+  if (oldPwd.empty()) fault = {"旧密码不能为空", oldPwdTextField_};
+  else if (!NSStringAddition::isValidPassword(newPwd)) fault = {"新密码长度为6-20", nnewPwdTextField_};
+  else if (confirmPwd.empty() || confirmPwd != newPwd) fault = {"两次输入的密码不一致", confirmPwdTextField_};
+  else if (oldPwd == confirmPwd) fault = {"新密码不能和旧密码相同", nnewPwdTextField_};
+  if (!fault.message) return true;
+  // A silent check leaves the focus alone.
+  if (showTips) {
+    kit::TopBarMessage::showInView(view(), 0, fault.message);
+    fault.field->becomeFirstResponder();
+  }
   return false;
 }
 
 void KSChangePwdViewController::submitButtonTouchUpInsideAction() {
   if (!isValidForSubmitWithTips(true)) return;
+  // Typing is over; the keyboard should be gone when the reply brings its alert.
+  view()->endEditing(true);
   auto self = sharedAs<KSChangePwdViewController>();
   // The reply block holds the controller strongly, so it is still there to show the outcome.
   KSUserModel::currentUser()->changePasswordWithOldPwd(
@@ -111,9 +164,13 @@
 }
 
 void KSChangePwdViewController::cleanUpTouchUpInsideAction() {
+  const bool wasEditing =
+      oldPwdTextField_->isEditing() || nnewPwdTextField_->isEditing() || confirmPwdTextField_->isEditing();
   confirmPwdTextField_->setText("");
   nnewPwdTextField_->setText("");
   oldPwdTextField_->setText("");
+  // Start over at the first field, but do not open a keyboard that was closed.
+  if (wasEditing) oldPwdTextField_->becomeFirstResponder();
 }
 
 void KSChangePwdViewController::touchesBegan(const kit::Touches& touches) {
